Defined names are not loaded as the workbook file describes them. A name marked hidden comes in as an ordinary one, and a reference whose text is split by a CDATA section or comment is cut short. Both should load faithfully, so hidden names stay hidden and references point to the right cells.

For each definedName element that it keeps, ReadNames sets refers_to from node.child_value() and then pushes the DefinedName. Two things get lost there. The hidden attribute is not consulted before the push, although DefinedName has a hidden member, which is false by default and is meant to keep a name out of the user's list. Also, child_value in pugixml returns the value of the first text or CDATA child only, so whatever follows in a second piece is dropped without an error.

Take a definedName with hidden="1" whose content is a CDATA section holding 'R&D'! followed by the plain text $B$1. Today refers_to becomes 'R&D'! and hidden stays false. With the new code refers_to is 'R&D'!$B$1 and hidden is true. A comment is more treacherous: if one sits between Data!$A$1 and :$A$9, the present line probably yields Data!$A$1, which is a valid reference to the wrong area. Whether the comment splits the text depends on the parse options behind ParseDocument, which I still have to check, but joining the pieces is right in either case.

I join the pieces in a small helper, JoinedText, which appends the value of each direct child that is PCDATA or CDATA and ignores other node types, so the text of a comment cannot leak into the reference. Asking the parser to merge adjacent text is the other option, but that would affect every small part that is parsed, and it would not obviously cover CDATA. For the flag I use ParseBool, the helper already in use for date1904, so both attributes follow the same rule. A missing hidden attribute gives false, so names without it load as they do now.

An element with a single text child gives the same refers_to as before, and an empty element still gives an empty string. The localSheetId test comes first and still skips a name whose sheet does not exist. Tests should pin down hidden="1", hidden="0" and no attribute, a reference split between CDATA and plain text, and one interrupted by a comment, each checked through names() after OpenBytes.

@@ -61,6 +61,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The text directly inside an element, put together from all its pieces. A CDATA section or a
+// comment splits the text into several nodes, of which child_value gives only the first.
+std::string JoinedText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
 }
 
 // Stands in for a missing workbook relationships part, so that later lookups have a document to
@@ -215,7 +225,9 @@
       // A name local to a sheet that does not exist belongs to no sheet we can reach.
       if (!name.local_sheet || *name.local_sheet >= workbook_.sheets_.size()) continue;
     }
-    name.refers_to = node.child_value();
+    name.refers_to = JoinedText(node);
+    // A missing attribute reads as false, so a name is hidden only when the file says so.
+    name.hidden = ParseBool(node.attribute("hidden").value());
     workbook_.names_.push_back(std::move(name));
   }
   // Counts the names kept, not the elements in the file, as dropped ones never enter names_.
